When a check on a picture size, a border or an overlay position fails, the message shows the raw bytes of the struct. In the odd-difference test, two of the loop's checks do not say which frame width failed. Failures should state these values in readable form, with the frame width and its margins. The cropped frame should also be checked for an even split, not only for its sum.

The weakness is in what a failing check says. `PixelSize`, `Margins` and `OverlayPosition` are plain structs with a defaulted `operator==` and no text output, so `EXPECT_EQ` can compare them but GoogleTest can only print them as a byte dump. On a little-endian machine, `Margins{5, 5, 0, 0}` appears as a 16-byte object starting `05-00 00-00 05-00`. These tests exist to show a changed rounding rule as a difference of one, and that is hard to pick out of hex bytes.

The loop over frame widths has a related gap. Only the left-plus-right check streams `frame`; the check on `m.top` and `m.bottom` and the `std::abs` check give no width at all. Even the first one reports only a sum, so the reader cannot tell which margin moved. A `SCOPED_TRACE` inside the loop covers all three checks at once, which makes the separate `<< frame` redundant. For a frame width of 1361, the difference of 15 gives 7.5 on the left, which rounds away from zero to 8. The trace then reads "frame width 1361, margins {left 8, right 7, top 1, bottom 0}", whereas today a failure of the vertical check in that iteration shows only the two heights.

For the readable form I choose `PrintTo` overloads, because GoogleTest then uses them wherever these structs are compared or passed to `PrintToString`. Comparing field by field would also give readable numbers, but it would multiply the checks. The overloads have to stand in `tessura::media` itself, before the unnamed namespace opens: argument-dependent lookup searches the namespace of the struct and does not follow into an unnamed namespace inside it. I make them `static` so that they cannot clash at link time with a printer that another test file may define for the same type. Adding an `operator<<` to the header would reach further than needed, since only test output is concerned. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The cropped case has a gap of its own. Its comment says that the frame is cropped "evenly too", but the only check is that `crop.left + 643 + crop.right` equals 640. A split of 0 and -3 would pass that as well. `centringMargins` rounds the left half away from zero and gives the right side the rest, so -1.5 becomes -2 on the left and -1 remains on the right. The heights are both 368, so top and bottom are 0. Comparing the whole struct with `Margins{-2, -1, 0, 0}` pins this down, and a failure prints both sets of margins by name. I keep the sum check, because it states the rule that the comment above it describes.

None of this changes what the geometry code computes. The loop's conditions stay as they are, and the new comparison follows from the rounding that the function documents, so it should hold with the present program. The trace text is built on every pass of the loop, but with 17 widths that cost does not matter.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tessura::media {
+
+// Readable values in failure messages; without these a failed comparison prints raw bytes. They
+// stand outside the unnamed namespace because the lookup by argument type does not search it.
+static void PrintTo(const PixelSize& size, std::ostream* os)
+{
+    *os << size.width << "x" << size.height;
+}
+
+static void PrintTo(const Margins& m, std::ostream* os)
+{
+    *os << "{left " << m.left << ", right " << m.right << ", top " << m.top << ", bottom " << m.bottom << "}";
+}
+
+static void PrintTo(const OverlayPosition& position, std::ostream* os)
+{
+    *os << "(" << position.x << ", " << position.y << ")";
+}
+
 namespace {
 
 // Pins the arithmetic that takes a display to an encoded picture. A size code gives a target size,
@@ -108,7 +128,9 @@
         // The height always leaves one odd line, and every second width an odd difference: for
         // 1361 the 15 missing columns split into 7 and 8.
         Margins m = centringMargins(1376, 768, frame, 767);
-        EXPECT_EQ(m.left + frame + m.right, 1376) << frame;
+        // The sums below do not tell which side is wrong, so every failure names all four.
+        SCOPED_TRACE(::testing::Message() << "frame width " << frame << ", margins " << ::testing::PrintToString(m));
+        EXPECT_EQ(m.left + frame + m.right, 1376);
         EXPECT_EQ(m.top + 767 + m.bottom, 768);
         EXPECT_LE(std::abs(m.left - m.right), 1);
     }
@@ -116,6 +138,9 @@
     Margins crop = centringMargins(640, 368, 643, 368);
     // The margins are negative here and add up to -3.
     EXPECT_EQ(crop.left + 643 + crop.right, 640);
+    // The sum alone would also accept 0 and -3. Half of -3 rounds away from zero, to -2 on the
+    // left, and the right side takes the rest.
+    EXPECT_EQ(crop, (Margins{-2, -1, 0, 0}));
 }
 
 TEST(ScreenOutGeometry, AlignmentColumnsAreCroppedFromTheRowPixels)
